A script handling the Animation Event can read the event's name, track, integer, float and string from its data map, but not which animation raised it or where in that animation it sits. Two animations that share an event name are hard to tell apart. Please add "animation" (the animation's name) and "frame" (in the units the event frame query uses) to that map.

Skeleton_OnAnimationEvent builds the map that the Other 59 handler reads, and it fills in "name", "track", "integer", "float" and "string". Suppose "walk" and "run" both define an event called "step" with the same values. If both play on track 0, the handler receives the same map for each. Asking the instance what plays on the track is a poor substitute, because an earlier handler may already have changed the animation. The track entry passed to the listener carries the animation itself, so the answer is at hand where the map is built.

The position is missing in the same way. GetEventFrames already converts event times for scripts as `e->time * SkeletonGame_Fps()`, so a script can know the frames at which "step" is placed, but its handler cannot tell which of them it is handling. I want "frame" to be directly comparable with that list, so I put the conversion into one small helper and use it in both places. The list keeps its values, because the helper performs the same multiplication on the same field.

The unit needs a deliberate choice. The whole-number rate from SkeletonGame_WholeFps would turn 59.94 into 59, and the comment beside it already says that event frames use the full rate. Rounding would also disagree with the list. The other candidate is image_index, but a sprite can have its own playback speed, so that number could differ from what GetEventFrames reports. I therefore keep game-speed frames, unrounded, and take them from the event's own time instead of the entry's current track time. The track time may already be past the event, and it would then describe the update and not the event.

Take an event "step" at 0.25 seconds in "walk", with a game speed of 60. Today the map holds the name "step" and the track, with no hint of "walk" or of the position. With the change it also holds "animation" as "walk" and "frame" as 15, and GetEventFrames still yields 15 for that event. At a game speed of 59.94 both give about 14.985. On a later pass of a loop "frame" is still 15, since the event's time is fixed within the animation.

The present code tolerates a null entry by reporting track 0, so the animation name needs a matching fallback: an empty string when there is no entry or the entry has no animation. The existing keys keep their names and values, so handlers that read them are unaffected; only a script that counts or lists the map's keys would notice two more. A test should raise the same event name from two animations and check "animation" for each. It should also check that "frame" equals the matching GetEventFrames value, including at a fractional game speed, and that a null entry gives an empty name.

@@ -29,6 +29,17 @@
 // Drops any fraction, so 59.94 becomes 59. The track position calls use this whole rate, while
 // event frames and the update itself use the full one.
 int32_t SkeletonGame_WholeFps() { return static_cast<int32_t>(GameSpeed_GetFPS()); }
+
+// Where an event stands in its animation, in frames at the game speed. Not rounded, so an event
+// between two frames gives a fraction; one at 0.25 seconds at 60 frames per second gives 15. The
+// event frame list and the event's own map both use this, so a script can compare the two.
+float SkeletonEvent_Frame(const SkEvent* event) { return event->time * SkeletonGame_Fps(); }
+
+// The name of the animation that raised an event. Gives an empty string, never null, when there
+// is no entry or it has no animation.
+const char* SkeletonEvent_AnimationName(const SkTrackEntry* entry) {
+  return entry != nullptr && entry->animation != nullptr ? entry->animation->name.c_str() : "";
+}
 
 // Frames per second (the reciprocal of the seconds per frame): the sprite's own speed unless it
 // counts frames per game frame. Lengths are durations times this, so whole seconds give whole
@@ -481,9 +492,7 @@
     return false;
   }
   for (const SkEvent* e : events->events) {
-    // Not rounded, so an event between two frames gives a fraction; one at 0.25 seconds at 60
-    // frames per second gives 15.
-    if (eventName != nullptr && e->data->name == eventName) frames->push_back(e->time * SkeletonGame_Fps());
+    if (eventName != nullptr && e->data->name == eventName) frames->push_back(SkeletonEvent_Frame(e));
   }
   if (frames->empty()) {
     g_DebugConsole->Output("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n",
@@ -504,7 +513,14 @@
   }
   // The event's own string wins; without one, the default from its definition is used.
   const char* text = event->hasString ? event->stringValue.c_str() : event->data->stringValue.c_str();
+  // Taken from the entry that raised the event, not from the track: an earlier handler may have
+  // put another animation on the track by now.
+  const char* animationName = SkeletonEvent_AnimationName(entry);
+  // The event's own place, which the track may already have passed in this update.
+  const auto frame = static_cast<double>(SkeletonEvent_Frame(event));
   const int32_t map = CreateDsMap({{"name", 0.0, event->data->name.c_str()},
+                                   {"animation", 0.0, animationName},
+                                   {"frame", frame, nullptr},
                                    {"track", static_cast<double>(entry != nullptr ? entry->trackIndex : 0), nullptr},
                                    {"integer", static_cast<double>(event->intValue), nullptr},
                                    {"float", static_cast<double>(event->floatValue), nullptr},
